The level personality tests miss several faults. Default.acp and Mission00.acp build every personality the same number of times, so a slot's count cannot show which file filled it, and only slot 7 is looked at. The case that destroys the loader while it is reading ends in SUCCEED(), so a leftover task list step or open file fails no check. A mission file that exactly fills the 32 slots, or has one personality too many, is not tried. Please make the tests catch these faults, and give the missing mission file and the mid-read destroy separate tests.

The present tests prove less than their names promise. AcpText takes only a number of personalities and always passes 2 to Personality, so the five personalities of Default.acp and the three of Mission00.acp look alike once they are built. The first test checks a Count of 8, a MissionBase of 5 and Slot(7).count equal to 2. Had slot 7 been filled from the wrong file, its count would still be 2, and a wrong count in slots 0 to 6 would not be noticed at all.

The cheapest remedy is to make the two images differ in something the loader exposes. Personality holds a public count of the states it lends out, and AcpWriter documents the argument of its Personality call as the number of times a personality is built. I therefore let AcpText take the instances and write 2 for the defaults and 3 for the mission. Comparing the BehaviourState objects themselves would say more, but it would tie this level test to how a state is filled, which is a separate concern.

With those inputs, slots 0 to 4 must have a count of 2, slots 5 to 7 a count of 3, and slot 8 a count of 0, because nothing is numbered past 7. The expectation for slot 7 moves from 2 to 3 only because its input moves from 2 to 3, so it is as strict as before. I pass the instances explicitly in both Write calls instead of giving the parameter a default, so that the difference between the files can be read in SetUp. Each failing slot prints its number.

The second weakness is the destroy during a read. That case currently runs the list 60 times after the loader is gone and then calls SUCCEED(), which cannot fail. It notices a leftover step only if calling a destroyed object happens to crash or a memory checker is active. TaskList has Count(), so the cancellation can be observed directly: I take the count after Prepare, destroy the loader, and expect one entry less.

I compare with the count taken just before the destroy and not with zero. Prepare also creates the AudioRoot, and I have not checked whether that ever queues work of its own, so an empty list would be an assumption about another service. A difference of one belongs to the loader, which queues a single step for both files. The 60 runs stay, because they still exercise the list once the loader no longer exists.

The same moment is the right one to check the files. The loader's destructor is documented to close them, and the platform layer offers OpenFileCount() for leak checks. With a transfer delay of 40 and no run of the list, both reads are still pending, so the loader should hold two handles, and destroying it should lower the count by 2. Today the mission file has already been deleted when this case starts, so at most the default read is in flight. In a test of its own both files exist, and the cancellation covers both.

The third gap is the limit of the numbering. PersonalityLoader has 32 slots, and Unpack promises to build nothing from an image whose numbers would pass 32. After five defaults, a mission file of 27 personalities must give a Count of 32, while one of 28 would need 33 and must leave a Count of 5 and a MissionBase of 5. The present inputs stop at 8, so an off-by-one error or a half-built mission file would pass. Calling Unpack directly would be shorter, but it would skip the path from the file on disk through the task list, which is what these tests are about.

I put both sides of that limit into one test with the sequencer destroyed between them. This also keeps the second Prepare that the combined test performs today, and makes it say more. At present the second loader is only checked for not being null. Here, numbers left over from the first level would show up as a Count other than 5.

Every test now needs the same start: create the sequencer, call Prepare, fetch the live loader; all but the mid-read destroy then run the list up to 50 times. I move this into two fixture helpers, PrepareLevel and RunUntilLoaded, and the reason for the bound goes with the loop. The null check stays in each test, since ASSERT_NE returns from the function it stands in and would not stop the caller from inside a helper. For the same reason RunUntilLoaded asserts nothing: the first test keeps its own ASSERT_TRUE on Loaded(), and in the missing-file and refused-file cases a loader that never ran would show a Count of 0 where 5 is expected.

Splitting the combined test lets each name describe one behaviour, and a failure with the missing file no longer hides the result of the cancellation. The missing-file test keeps its expectations of 5 for Count and for MissionBase. No production code is involved. What remains to be confirmed by running is that the two handles really stay open until the loader is destroyed, which its description and the delayed transfers lead me to expect.

@@ -18,9 +18,10 @@
 
 // Returns the image as a string for the folder's Write. It is built from iterators because the
 // bytes contain zeros, and a C-string constructor would stop at the first one.
-std::string AcpText(int personalities) {
+// Each personality is built `instances` times, which is the count its slot ends up with.
+std::string AcpText(int personalities, uint32_t instances) {
     AcpWriter w;
-    for (int i = 0; i < personalities; ++i) w.Personality(2).Group().Entry(3, 1.0f);
+    for (int i = 0; i < personalities; ++i) w.Personality(instances).Group().Entry(3, 1.0f);
     const std::vector<uint8_t> bytes = w.Bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -31,8 +32,8 @@
     // a member, since the tests run it by hand to move the reads along.
     void SetUp() override {
         FileServicesTest::SetUp();
-        folder.Write("Missions/Personalities/Default.acp", AcpText(5));
-        folder.Write("Missions/Personalities/Mission00.acp", AcpText(3));
+        folder.Write("Missions/Personalities/Default.acp", AcpText(5, 2));
+        folder.Write("Missions/Personalities/Mission00.acp", AcpText(3, 3));
         StartServices();
         tasks = CreateService<TaskList>(ServiceId::TaskList);
     }
@@ -46,6 +47,15 @@
         platform::headless::ResetFileFaults();
         FileServicesTest::TearDown();
     }
+    // Creates the sequencer, calls its Prepare and answers the loader that made (null for none).
+    PersonalityLoader* PrepareLevel() {
+        CreateService<LevelLoadSequencer>(ServiceId::LevelLoadSequencer)->Prepare();
+        return PersonalityLoader::Live();
+    }
+    // The bound turns a load that never finishes into a failure instead of a hang.
+    void RunUntilLoaded(const PersonalityLoader& loader) {
+        for (int i = 0; i < 50 && !loader.Loaded(); ++i) tasks->Run();
+    }
     TaskList* tasks = nullptr;
 };
 
@@ -55,39 +65,56 @@
     // The delay keeps the reads pending when Prepare returns, so the loader can be seen not yet
     // loaded.
     platform::headless::SetTransferDelay(3);
-    auto* seq = CreateService<LevelLoadSequencer>(ServiceId::LevelLoadSequencer);
-    seq->Prepare();
-    PersonalityLoader* loader = PersonalityLoader::Live();
+    PersonalityLoader* loader = PrepareLevel();
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->Loaded());
-    // The bound turns a load that never finishes into a failure instead of a hang.
-    for (int i = 0; i < 50 && !loader->Loaded(); ++i) tasks->Run();
+    RunUntilLoaded(*loader);
     ASSERT_TRUE(loader->Loaded());
     EXPECT_EQ(loader->Count(), 8);
     EXPECT_EQ(loader->MissionBase(), 5);
-    EXPECT_EQ(loader->Slot(7).count, 2);
+    // The defaults are built twice and the mission's three times, so a count names its file.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(loader->Slot(n).count, 2) << "slot " << n;
+    for (int n = 5; n < 8; ++n) EXPECT_EQ(loader->Slot(n).count, 3) << "slot " << n;
+    EXPECT_EQ(loader->Slot(8).count, 0);
 }
 
-TEST_F(PersonalityLevelTest, MissingMissionFileLeavesTheDefaultsAndDestroyedMidReadCancels) {
+TEST_F(PersonalityLevelTest, MissingMissionFileLeavesTheDefaults) {
     std::filesystem::remove(folder.At("Missions/Personalities/Mission00.acp"));
-    auto* seq = CreateService<LevelLoadSequencer>(ServiceId::LevelLoadSequencer);
-    seq->Prepare();
-    PersonalityLoader* loader = PersonalityLoader::Live();
+    PersonalityLoader* loader = PrepareLevel();
     ASSERT_NE(loader, nullptr);
-    for (int i = 0; i < 50 && !loader->Loaded(); ++i) tasks->Run();
+    RunUntilLoaded(*loader);
     // Without the mission file the loader still finishes, and the mission base is 5, just past the
     // defaults.
     EXPECT_EQ(loader->Count(), 5);
     EXPECT_EQ(loader->MissionBase(), 5);
+}
 
+TEST_F(PersonalityLevelTest, MissionFileFillsTheSlotsOrIsRefusedWhole) {
+    folder.Write("Missions/Personalities/Mission00.acp", AcpText(27, 3));
+    PersonalityLoader* loader = PrepareLevel();
+    ASSERT_NE(loader, nullptr);
+    RunUntilLoaded(*loader);
+    EXPECT_EQ(loader->Count(), PersonalityLoader::kSlots);
+
+    // One more would pass the last slot, so the next level is left with the defaults alone.
     ServiceTable::Destroy(ServiceId::LevelLoadSequencer);
+    folder.Write("Missions/Personalities/Mission00.acp", AcpText(28, 3));
+    loader = PrepareLevel();
+    ASSERT_NE(loader, nullptr);
+    RunUntilLoaded(*loader);
+    EXPECT_EQ(loader->Count(), 5);
+    EXPECT_EQ(loader->MissionBase(), 5);
+}
+
+TEST_F(PersonalityLevelTest, DestroyedMidReadTakesItsStepAndClosesItsFiles) {
     platform::headless::SetTransferDelay(40);
-    seq = CreateService<LevelLoadSequencer>(ServiceId::LevelLoadSequencer);
-    seq->Prepare();
-    ASSERT_NE(PersonalityLoader::Live(), nullptr);
+    ASSERT_NE(PrepareLevel(), nullptr);
+    const int queued = tasks->Count();
+    const int open = platform::headless::OpenFileCount();
     ServiceTable::Destroy(ServiceId::PersonalityLoader);
+    EXPECT_EQ(tasks->Count(), queued - 1);
+    EXPECT_EQ(platform::headless::OpenFileCount(), open - 2);
     // Nothing ran the list between Prepare and the destroy, so the step was still pending; a step
     // left behind would run here on a destroyed loader.
     for (int i = 0; i < 60; ++i) tasks->Run();  // the step is gone with the loader
-    SUCCEED();
 }
